The benchmark run ends by comparing RTF with Qt's HTML for reading and writing, but it says nothing about the text-only reading that a search makes of every note. The times of the formatted note and of the prose are printed as plain rows, with nothing to hold them against. Please also measure getting the text by reading the RTF into a document first, for both notes. After the run, print for each note how the text-only reading compares with that. The existing reading and writing summary lines should keep their wording. Without this, a loss of the shortcut's advantage is easy to miss.

The header of `TRtfReader` says that `ReadText` gives the text without building a document and is far faster than `Read`. The benchmark times `ReadText` on two inputs, but the summary in `main` only calls `Ratio` for `BM_RtfRead` and `BM_RtfWrite` against their HTML counterparts. So the claim that justifies `ReadText` has to be checked by hand from the table, and for the prose not even that works, because `BM_RtfRead` is registered without arguments and has no row for a second input.

The reporter could not supply the figures as it stands. `ReportRuns` stores the time under `r.run_name.function_name` alone, so the rows for arguments 0 and 1 of `BM_RtfReadText` land on one key. Suppose the formatted note takes 20 ms and the prose 30 ms. Today `seconds_["BM_RtfReadText"]` ends up as 30, and the 20 is gone. With the arguments in the key, `BM_RtfReadText/0` holds 20 and `BM_RtfReadText/1` holds 30.

The fair reference is what a search would pay if `ReadText` did not exist: `Read` into a fresh `QTextDocument`, then `toPlainText`. I add that as `BM_RtfReadTextViaDocument`, with the same two arguments, the same choice between `ProseRtf` and `NoteRtf`, and the same byte count per iteration. Creating and destroying the document stays inside the loop, since a caller going that way pays for both. Comparing with Qt's HTML instead would mix two formats into the answer, and there is no HTML form of the prose to use.

`toPlainText` may not match `ReadText` character for character, because the header defines the latter through `TRtfText::PlainText`. That is acceptable for a time reference, as I expect building the document to dominate, but it means the new benchmark should not be read as a check that the two texts are equal. Its comment therefore speaks of the cost and not of identical output.

For the key I append a slash and `r.run_name.args` only when the arguments are not empty. `BM_RtfRead`, `BM_HtmlRead`, `BM_RtfWrite` and `BM_HtmlWrite` have no arguments, so their keys are the same as before. Using the library's full printed name would be shorter, but it would also carry the minimum time, and `main` would then have to repeat the `MinTime(2)` setting inside its lookup strings.

`Ratio` has the words "RTF" and "Qt's HTML on the same document" fixed in its format string, which would be wrong for the new comparison. I pass both labels as arguments and keep one literal format, so the compiler can still check it. With reading times of 30 ms and 60 ms, the first line still says "reading: RTF takes 0.50 x the time of Qt's HTML on the same document". If the document route took 100 ms on the formatted note against 20 ms for `ReadText`, the new line would say "text of the formatted note: ReadText takes 0.20 x the time of Read and toPlainText". A second method for the new sentence would have duplicated the lookup and the guard against a zero reference.

The guard matters for filtered runs: a ratio appears only if both of its keys were recorded. The name `BM_RtfReadTextViaDocument` begins with `BM_RtfReadText` on purpose, so a filter on the shorter name selects both sides and the text ratios are still printed. The cost is that such a filter now runs two more rows, and a full run gets longer too, since each new row has a minimum time of two seconds. Both sides use milliseconds, as `Ratio` requires.

There is no assertion to write here, because a timing threshold would be unreliable on shared machines. What is worth checking by eye is that a full run prints four summary lines, that the first two read as before, and that a filter ending in `/1` leaves only the prose line.

@@ -77,6 +77,20 @@
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
+// What a search would pay without ReadText: the whole document is built, only to take its text.
+// The arguments mean the same as for BM_RtfReadText. Creating and destroying the document is
+// timed, as it belongs to the price of this way.
+void BM_RtfReadTextViaDocument(benchmark::State &state) {
+    const QByteArray &rtf = state.range(0) ? ProseRtf() : NoteRtf();
+    for (auto _ : state) {
+        QTextDocument doc;
+        TRtfReader().Read(rtf, &doc);
+        const QString text = doc.toPlainText();
+        benchmark::DoNotOptimize(text.size());
+    }
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+
 void BM_RtfWrite(benchmark::State &state) {
     const QTextDocument &doc = Note();
     // Kept outside the loop because each result dies with its iteration; the last size stands for
@@ -116,6 +130,7 @@
 
 BENCHMARK(BM_RtfRead)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_RtfReadText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_RtfReadTextViaDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_HtmlRead)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_RtfWrite)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_HtmlWrite)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -126,20 +141,26 @@
   public:
     TRatioReporter() : ConsoleReporter(OO_None) {}
     void ReportRuns(const std::vector<Run> &runs) override {
-        // Aggregate rows such as means are skipped. The key is the bare function name, without
-        // arguments or the minimum time, so that main can look it up as "BM_RtfRead"; the two
-        // BM_RtfReadText rows therefore share one key and the later one stays.
-        for (const Run &r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                seconds_[r.run_name.function_name] = r.GetAdjustedCPUTime();
+        // Aggregate rows such as means are skipped. The key is the function name, with a slash
+        // and the arguments after it if there are any, but without the minimum time, so that
+        // main can look it up as "BM_RtfRead" or "BM_RtfReadText/1".
+        for (const Run &r : runs) {
+            if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
+                std::string key = r.run_name.function_name;
+                if (!r.run_name.args.empty()) key += "/" + r.run_name.args;
+                seconds_[key] = r.GetAdjustedCPUTime();
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     // Prints nothing if either benchmark was filtered out or the reference took no time. Both
-    // sides must use the same time unit: 30 ms against 60 ms prints 0.50.
-    void Ratio(const char *what, const char *ours, const char *reference) {
+    // sides must use the same time unit: 30 ms against 60 ms prints 0.50. The labels name the
+    // two sides in the printed line.
+    void Ratio(const char *what, const char *ours, const char *reference, const char *oursLabel,
+               const char *referenceLabel) {
         if (seconds_.count(ours) && seconds_.count(reference) && seconds_[reference] > 0)
-            printf("%s: RTF takes %.2f x the time of Qt's HTML on the same document\n", what,
-                   seconds_[ours] / seconds_[reference]);
+            printf("%s: %s takes %.2f x the time of %s\n", what, oursLabel,
+                   seconds_[ours] / seconds_[reference], referenceLabel);
     }
 
   private:
@@ -160,7 +181,13 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The reporter has times only once the run above has finished.
-    reporter.Ratio("reading", "BM_RtfRead", "BM_HtmlRead");
-    reporter.Ratio("writing", "BM_RtfWrite", "BM_HtmlWrite");
+    const char *html = "Qt's HTML on the same document";
+    reporter.Ratio("reading", "BM_RtfRead", "BM_HtmlRead", "RTF", html);
+    reporter.Ratio("writing", "BM_RtfWrite", "BM_HtmlWrite", "RTF", html);
+    const char *viaDocument = "Read and toPlainText";
+    reporter.Ratio("text of the formatted note", "BM_RtfReadText/0", "BM_RtfReadTextViaDocument/0",
+                   "ReadText", viaDocument);
+    reporter.Ratio("text of the prose", "BM_RtfReadText/1", "BM_RtfReadTextViaDocument/1",
+                   "ReadText", viaDocument);
     return 0;
 }
